The send benchmark ignores failed transmissions during its two measured sending series. A send that stops early is counted as a very fast run, so the printed figures can look better than they are. The benchmark should report such a failure and exit with 1, as it already does for the warm-up.

Both measured loops call `link->sendMapping (deviceName)` and drop the `juce::Result` it returns. `Karvo::sendMapping` succeeds only when the port took every message and saw them all off, and it stops at the first message the port refuses. A failed run is therefore probably much shorter than a complete one, yet its duration goes into `times` or `sendTimes` like any other. According to the comment above `main`, only a failing warm-up transmission makes the program exit with 1, so a device that stops accepting messages later goes unnoticed.

Suppose the port refuses the first message when `i` is 10 in the paused series. Today that short time is pushed, the loop carries on, and after `std::sort` the value sits near the front of `times`, where it lowers the minimum and the mean. If more than half the runs fail, the median itself describes failed sends. With the change, that same run prints the error message to stderr and the program returns 1 before the sort is reached. When every send succeeds, both vectors receive the same kind of values as before.

I could skip failed runs and keep measuring, but then the series would hold fewer samples than intended and the failure would still be easy to miss. Stopping is also what the warm-up does. I keep the result and test it only after the elapsed time has been pushed, so neither the check nor the error output falls inside the measured interval. The failure branch destroys `context` before it deletes `settingsFolder`, because the context closes the settings store and should not do that after its folder has gone. I repeat the short branch in both loops, since each has to return from `main` directly.

The comment above `main` has to change too, because the exit status no longer depends on the warm-up alone. What still has to be checked is that the virtual backend accepts every message when the pauses are skipped: if it refuses one, the last series now ends the program instead of yielding a misleading median. A check with a port that starts refusing after the warm-up should see exit status 1 and the message on stderr.

@@ -31,7 +31,7 @@
 } // namespace
 
 // Times three series and compares their medians: the pauses alone, whole transmissions, and
-// transmissions with the pauses skipped. Exits with 1 if a warm-up transmission fails.
+// transmissions with the pauses skipped. Exits with 1 as soon as any transmission fails.
 int main()
 {
     ::setenv ("ORDO_MIDI", "virtual", 1);
@@ -93,9 +93,17 @@
     for (int i = 0; i < measuredRuns; ++i)
     {
         const auto start = juce::Time::getHighResolutionTicks();
-        link->sendMapping (deviceName);
+        const auto result = link->sendMapping (deviceName);
         times.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) *
                          1000.0);
+        // A failed transmission stops early, so its time would make the figures look too good.
+        if (result.failed())
+        {
+            std::fprintf (stderr, "sendMapping failed: %s\n", result.getErrorMessage().toRawUTF8());
+            context = nullptr;
+            settingsFolder.deleteRecursively();
+            return 1;
+        }
     }
     std::sort (times.begin(), times.end());
 
@@ -105,9 +113,16 @@
     for (int i = 0; i < measuredRuns; ++i)
     {
         const auto start = juce::Time::getHighResolutionTicks();
-        link->sendMapping (deviceName);
+        const auto result = link->sendMapping (deviceName);
         sendTimes.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) *
                              1000.0);
+        if (result.failed())
+        {
+            std::fprintf (stderr, "sendMapping failed: %s\n", result.getErrorMessage().toRawUTF8());
+            context = nullptr;
+            settingsFolder.deleteRecursively();
+            return 1;
+        }
     }
     sleeper.skipped = false;
     std::sort (sendTimes.begin(), sendTimes.end());
